The HVDC part of the solution listing loses its column alignment when a number is wider than its field. For example, a rectifier injecting -12000 MW prints as "-12000.00" in an eight-column field, so the rest of its row moves one column to the right and no longer lines up with its partner's row. Powers, voltages, currents, angles and taps should stay within their columns, giving up decimals first and showing stars only when the whole part does not fit. Area, bus and link numbers that push later columns aside should show stars. Numbers that fit today must print exactly as before.

The rows here are built with printf widths such as "%8.2f", "%4d" and "%2d". A printf width is a minimum and not a limit, so a number that needs more columns takes them and everything after it on the line moves right. ConverterRow is the most exposed place, because it puts two integers and seven reals on one line, and HvdcListingRows prints the rectifier's row directly above the inverter's so that they can be compared column by column.

The overflow does not need absurd data. "%8.2f" has room for 99999.99 but only for -9999.99, because the minus sign takes a column. The converter's p is what it injects into its AC bus, so it is negative at a rectifier. A rectifier with p = -120 on a base of 100 therefore gives -12000, which the present format writes as "-12000.00", nine characters in an eight-column field. The reactive power, both angles, the tap and all the limit letters then stand one column too far right, while the inverter's 12000.00 fits and its row stays in place.

The same value turns up with the opposite sign elsewhere. ConverterListingLines prints -c.p * base, so there it is the inverter's line that overflows. AreaDcRows prints mw * base, which is negative in the area that does not own the controlling rectifier, and the far area's number after it is pushed aside. A fix in ConverterRow alone would leave two more places with the same fault, so I want one rule that all the reals in these functions go through.

The simplest rule would be stars over any field that is too narrow, which is what NumberOrStars already does for integers. For a real I think that throws away too much. -12000 still fits in eight columns as "-12000.0", and a reader of the listing would much rather have that than eight stars. So FittedReal formats with the wanted decimals first, then tries again with one fewer each time, and fills the field with stars only when the value with no decimals is still too wide. Widening the columns is the other obvious route, but it would change every row of every listing for the sake of a few large values.

For the integers I use NumberOrStars as it is, since solution_values.h already declares it for exactly this purpose. An identifier has no decimals to give up, and a number with a digit cut off would look like a different bus. A bus number of 12345 in the four-column field prints as "12345" today and shifts the row. With the new lines it prints as "****", and the row still identifies the bus by its name in the next column. The link counter gets the same treatment at three columns, so that the first row of a pair keeps the same offset as the four blanks in front of the second.

One integer stays on plain "%2d": the far area's number in AreaDcRows. It is the last thing on its line, so a three-digit area number there displaces nothing, and starring it would hide which area the tie leads to with no gain in alignment. I put a short comment there, because otherwise it looks like an oversight next to the fitted power. The bus and converter names also keep their present formats. A name longer than its field can still widen a row, but cutting it could make two names look alike, and that is a separate decision from how numbers are shown.

Values that fit must not change by a single character. FittedReal's first attempt uses "%*.*f" through FormatInCLocale with the same width and decimals that the literal formats carry now, so it produces the same text and returns at once. This also covers non-finite values: if dcBaseKv were zero, id / kv would give an infinity or a NaN, and its short text fits the field and prints as it does today.

Rounding needs some care at the edge of a field. A value of 99999.996 is below 100000 but rounds to "100000.00" at two decimals, which is nine characters. Comparing the value with a power of ten would miss that case, so I measure the formatted text instead. The second attempt then gives "100000.0", which fits. At the far end, -12345678 needs nine characters even with no decimals, so the field becomes eight stars.

In the four calls that take fitted fields, the formats keep their literal text and take "%s" where the numbers stood. The strings from FittedReal and NumberOrStars are temporaries, but they live until the end of the full expression that contains the FormatInCLocale call, so passing their c_str() is safe. The comment at the top of the file should also state the rule, because the formats alone no longer show the widths.

A test should pin down a link with p = -120 at the rectifier and base 100: both rows of HvdcListingRows should have the same length, given names that fit, and the power should read "-12000.0". A second case should use a bus number above 9999 and expect four stars with the name still in its column. An ordinary link should compare equal to its present text in full, and AreaDcRows with a far area of 100 should still end in "100".

@@ -3,7 +3,8 @@
  * rectifier–inverter link, two lines per converter at its AC bus, and one area-interchange row per
  * DC tie. Per-unit values are scaled by the MVA base `base`, and radian angles are shown in
  * degrees. Each converter's partner pointer must be set, since every function that follows a link
- * reads it directly.
+ * reads it directly. A real too wide for its column gives up decimals before it turns into stars,
+ * and an integer that would push later columns aside turns into stars, so the rows stay in line.
  */
 #include "dc_listing.h"
 
@@ -16,6 +17,20 @@
 
 int AreaNumber(const NetArea* area) {
     return area ? area->number : 0;
+}
+
+// `value` right-aligned in `width` columns with `decimals` digits after the point, as "%*.*f"
+// writes it. A value too wide for the field loses decimals, one at a time, until it fits; stars
+// fill the field when the value does not fit even without decimals. For example, -12000 in 8
+// columns with 2 decimals gives "-12000.0".
+std::string FittedReal(double value, int width, int decimals) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (int kept = decimals; kept >= 0; --kept) {
+        // The text is measured, not the value: rounding can add a digit.
+        std::string field = FormatInCLocale("%*.*f", width, kept, value);
+        if (field.size() <= columns) return field;
+    }
+    return std::string(columns, '*');
 }
 
 // The extinction angle at or below its minimum.
@@ -38,21 +53,28 @@
     const double kv = c.dcBaseKv;
     const char* alphaLetter = c.alpha <= c.minAlpha ? "L" : c.alpha >= c.maxAlpha ? "H" : " ";
     // The DC current id / kv × base × 1000 is in amperes: id 1.0, base 100 and kv 500 give 200 A.
-    return FormatInCLocale("%2d %4d %12s %8s %1s %2s %2s %8.2f %8.2f %8.2f %8.2f %8.2f%s%8.2f%s%8.4f%s\n",
-                           AreaNumber(c.area), ListedNumber(bus), bus.name.c_str(), c.name.c_str(), c.code.c_str(),
-                           c.modes[0].c_str(), c.modes[1].c_str(), c.vd * kv, id / kv * base * 1000.0, c.p * base,
-                           c.q * base, c.alpha * kDegreesPerRadian, alphaLetter, c.gamma * kDegreesPerRadian,
-                           GammaLetter(c), c.tap, TapLetter(c));
+    return FormatInCLocale("%s %s %12s %8s %1s %2s %2s %s %s %s %s %s%s%s%s%s%s\n",
+                           NumberOrStars(AreaNumber(c.area), 2).c_str(), NumberOrStars(ListedNumber(bus), 4).c_str(),
+                           bus.name.c_str(), c.name.c_str(), c.code.c_str(), c.modes[0].c_str(), c.modes[1].c_str(),
+                           FittedReal(c.vd * kv, 8, 2).c_str(),
+                           FittedReal(id / kv * base * 1000.0, 8, 2).c_str(),
+                           FittedReal(c.p * base, 8, 2).c_str(),
+                           FittedReal(c.q * base, 8, 2).c_str(),
+                           FittedReal(c.alpha * kDegreesPerRadian, 8, 2).c_str(), alphaLetter,
+                           FittedReal(c.gamma * kDegreesPerRadian, 8, 2).c_str(), GammaLetter(c),
+                           FittedReal(c.tap, 8, 4).c_str(), TapLetter(c));
 }
 
 }  // namespace
 
 std::string ConverterListingLines(const NetConverter& c, const std::string& head, const std::string& qPart,
                                   double base) {
-    return head + FormatInCLocale("  DC %1s %8.2f  Alpha=%6.2f  TAP=%6.4f \n", c.code.c_str(), -c.p * base,
-                                  c.alpha * kDegreesPerRadian, c.tap) +
-           qPart + FormatInCLocale("%19s %8.2f  GAMMA=%6.2f%s\n", "", -c.q * base, c.gamma * kDegreesPerRadian,
-                                   GammaLetter(c));
+    return head +
+           FormatInCLocale("  DC %1s %s  Alpha=%s  TAP=%s \n", c.code.c_str(), FittedReal(-c.p * base, 8, 2).c_str(),
+                           FittedReal(c.alpha * kDegreesPerRadian, 6, 2).c_str(), FittedReal(c.tap, 6, 4).c_str()) +
+           qPart +
+           FormatInCLocale("%19s %s  GAMMA=%s%s\n", "", FittedReal(-c.q * base, 8, 2).c_str(),
+                           FittedReal(c.gamma * kDegreesPerRadian, 6, 2).c_str(), GammaLetter(c));
 }
 
 // The controlling converter's power counts out of its own area.
@@ -72,9 +94,10 @@
         // `rows` belongs to the caller, so if the area already has rows, even this function's
         // first DC row is indented.
         if (rows++ > 0) out += FormatInCLocale("%51s|", "");
-        out += FormatInCLocale("DC %1s %-12s    %1s %-12s   %8.2f %2d\n", controlling.code.c_str(),
-                               controlling.name.c_str(), other.code.c_str(), other.name.c_str(), mw * base,
-                               AreaNumber(far));
+        // The far area's number ends the row: a wide one shifts nothing, so it is never starred out.
+        out += FormatInCLocale("DC %1s %-12s    %1s %-12s   %s %2d\n", controlling.code.c_str(),
+                               controlling.name.c_str(), other.code.c_str(), other.name.c_str(),
+                               FittedReal(mw * base, 8, 2).c_str(), AreaNumber(far));
     }
     return out;
 }
@@ -86,7 +109,7 @@
         const NetConverter& r = *owned;
         // Only rectifiers start a link, and both rows use the rectifier's current.
         if (r.code != "R") continue;
-        out += FormatInCLocale("-99\n%3d ", ++number) + ConverterRow(r, r.id, base) + "    " +
+        out += "-99\n" + NumberOrStars(++number, 3) + " " + ConverterRow(r, r.id, base) + "    " +
                ConverterRow(*r.partner, r.id, base);
     }
     return out;
